RefusedDestinationRaisesErrorEvent can fail by chance. The port it treats as closed is already free when the component picks its own local port, so both can be the same. The destination must be a port without a listener that differs from the component's own, so that a failure points to a real fault.

The test needs a loopback port where nobody listens. It binds a UdpListener called gone inside a block, copies its port into closedPort, and lets the block close the socket. Only afterwards does log->setActive(true) open the component's own socket. The fixture sets the local port to 0, so the system chooses the component's port at activation, and at that moment closedPort is free again and is a valid choice.

Suppose the listener gets 40001. Under the present lines, the component may also be given 40001 on activation. SendPacket then addresses 127.0.0.1 at port 40001, which is the component's own socket, so the datagram is accepted and no refusal comes back. The errors vector stays empty and pumpUntil gives up, although the component did nothing wrong. The collision is unlikely on any one run, but nothing in the test excludes it.

The cause is the order of the steps, so I keep the listener open until the component is active and close it just before SendPacket. While a plain UDP socket holds 40001 on loopback, the system has to give the component another port, for example 40002. When the listener closes, 40001 has no owner and the send is refused as intended. Setting up the connection while the listener still exists does no harm, because connecting a UDP socket sends nothing to the peer. A fixed port number would be simpler, but it would only assume that the port is free. Retrying after a collision would hide the ordering mistake instead of removing it.

The listener now has to outlive a block and still close at a chosen point, so a std::unique_ptr suits it, and <memory> is already included. I also check that the listener really bound, because its port would otherwise be 0, and that LocalPort differs from closedPort before the send. The expected code 10054 and its text stay as they are, as does the requirement that the error arrives while pumping.

@@ -339,18 +339,21 @@
   std::vector<std::pair<int, QString>> errors;
   log->setOnError(
       [&](QObject *, int code, const QString &text) { errors.emplace_back(code, text); });
-  int closedPort;
-  {
-    // Binding a socket and closing it at the end of the block yields a port with no listener left.
-    syslogtest::UdpListener gone;
-    closedPort = gone.port();
-  }
+  // Holds its port until the component has one of its own. If it closed earlier, the system could
+  // give the same port to the component, which would then send to itself and see no refusal.
+  auto gone = std::make_unique<syslogtest::UdpListener>();
+  ASSERT_TRUE(gone->ok());
+  const int closedPort = gone->port();
   // The refusal comes back only with UseConnection. It arrives as an OnError event while pumping,
   // and SendPacket itself does not throw.
   log->Config("UseConnection=True");
   log->setRemoteHost("127.0.0.1");
   log->setRemotePort(closedPort);
   log->setActive(true);
+  ASSERT_NE(log->LocalPort(), closedPort);
+  // From here on nobody listens on closedPort. Connecting to it above sent nothing, so the packet
+  // below is the first datagram to reach it.
+  gone.reset();
   log->SendPacket(1, 1, "nobody home");
   ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
   EXPECT_EQ(errors[0].first, 10054);
